In StorySceneView, the methods that put a step's items on display repeat each other's setup. Animations and images give their sprite a texture, position, visibility and hidden speech with the same calls. Animations, images and text bubbles are all attached to the root and stored in their slot the same way. The voice clip and the voice loop both silence the old sound, look up the new one and keep it only if it was found. Please state each of these rules once, so the item kinds cannot drift apart. What a scene shows and plays must stay exactly the same.

Each InitAs method turns one StoryItem into something the player sees or hears, and the methods differ less than their length suggests. InitAsAnim and InitAsImage both make a 2 by 2 slot, then call SetTexture, SetPosition with item.x and item.y, SetVisible(true) and ShowSpeech(false) in the same order. Only the layer, the texture's source and the steps that follow are really their own: an animation plays DoAnim, while an image takes its starting pose and its mirror flag.

The end of the sprite methods repeats as well. InitAsAnim, InitAsImage and InitAsBubble each call mRoot->AddChild and then assign mSlots[size_t(slot)]. These two statements belong together. A sprite that reaches the root but not its slot is drawn, yet code that goes through mSlots cannot find it. A sprite that reaches only the slot is not drawn under the root at all. With three copies, a new item kind could easily get one half and miss the other.

The voice methods share a rule that is easier to break. InitAsVoice and InitAsVoiceLoop kill the sound in their handle, ask FoundVoice for the new one, leave early when it is null, and otherwise store it. The order matters: because the kill comes before the lookup, a clip with no file leaves silence instead of the previous clip playing on. The comment that explains this stands only in InitAsVoice, so someone working on the loop would not learn that the order is deliberate.

I will put the three shared parts into free functions in the anonymous namespace, where FoundVoice already lives. Private members would work too, but they would need declarations in the class, and none of these functions needs anything from the view beyond what it can be handed. ReplaceVoice takes the handle by reference, ShowPicture takes the sprite, the item and the texture, and PutInSlot takes the root, the slot and the sprite. FoundVoice has no use apart from those two methods, so its check moves into ReplaceVoice instead of remaining as a further layer.

ReplaceVoice answers with a bool because its two callers go on differently. InitAsVoice has to return -1 when nothing was found, and otherwise plays the clip only if voices are enabled and returns its length. InitAsVoiceLoop just starts the loop. I considered letting the helper play the sound too, but then it would need the loop flag and the settings check, which applies to the clip and not to the loop. Keeping playback with the callers leaves that difference easy to see.

Take a voice item whose img names a file that does not exist. At present mVoice is killed, FoundVoice gives null because the sound has no mDataSource, the method returns -1, and mVoice still holds the old, silenced sound. With ReplaceVoice the kill happens first, the same check fails, the handle is left alone and the answer is false, so InitAsVoice again returns -1. For a loop with the same name, the present code returns before Play, and the new condition skips Play. In both cases the handle is assigned only after the check has passed.

For the sprites, take an image with x 120, y 200, x2 400 and the action slide. Today SetPosition first places it at (120, 200), and the slide branch then moves it to (400, 200). ShowPicture makes the first placement, and the branch still runs afterwards, so the image starts at (400, 200) as before. With the action fadein, ShowPicture makes the sprite visible and the branch then hides it. That is why the shared setup has to stay ahead of the pose logic.

One detail about the slots deserves care. It would be shorter to write the new sprite into mSlots at once and configure it there, but that would let go of the slot's earlier sprite before the new texture is fetched. Loaded textures are cached weakly, so if two consecutive steps show the same picture in the same slot, the image could be dropped and loaded from disk again. I therefore keep the local sprite and call PutInSlot last, which retains today's order: texture first, then the root, then the slot.

The texture parameter of ShowPicture is a shared_ptr to TTexture. The animated texture from TAnimatedTexture::Get converts to it, just as it already does when passed to SetTexture, and SetTexture is virtual, so the sprite still recognises an animation source. Play stays after the texture is set, since the animation script comes from that source.

Nothing changes for callers: the scene still drives the view through Progress and Evolve. The existing tests should pass untouched. If I were to pin anything further, it would be that a step naming a missing clip leaves GetVoice on the earlier sound with no instances playing and GetLongestVoice at -1, and that an image and an animation each end up in the slot of their own index with the root as parent.

@@ -48,10 +48,31 @@
   return lines;
 }
 
-// A sound whose file was not found is kept by the engine but has no data.
-std::shared_ptr<TSound> FoundVoice(const str& name) {
+// Puts the named clip in place of the handle's sound. The old sound is killed before the lookup, so
+// a clip without a file leaves silence; the handle then keeps the old sound and the result is false.
+bool ReplaceVoice(std::shared_ptr<TSound>& handle, const str& name) {
+  if (handle) handle->Kill();
   std::shared_ptr<TSound> sound = TSound::Get(name, false, Settings::kGroupVoice);
-  return sound && sound->GetData() && sound->GetData()->mDataSource ? sound : nullptr;
+  // A sound whose file was not found is kept by the engine but has no data.
+  if (!sound || !sound->GetData() || !sound->GetData()->mDataSource) return false;
+  handle = sound;
+  return true;
+}
+
+// Shows the texture at the item's resting place, without the sprite's speech.
+void ShowPicture(SpeechBubble& sprite, const StoryItem& item, const std::shared_ptr<TTexture>& texture) {
+  sprite.SetTexture(texture);
+  sprite.SetPosition(item.x, item.y);
+  sprite.SetVisible(true);
+  sprite.ShowSpeech(false);
+}
+
+// The root draws the sprite and the slot is where the view finds it again, so it needs both. Called
+// last: the slot's earlier sprite may be all that keeps a texture cached that the new one shares.
+void PutInSlot(TSprite& root, std::shared_ptr<SpeechBubble>& slot,
+               const std::shared_ptr<SpeechBubble>& sprite) {
+  root.AddChild(sprite);
+  slot = sprite;
 }
 
 StoryPose PoseOf(SpeechBubble& sprite) {
@@ -168,21 +189,14 @@
 
 void StorySceneView::InitAsAnim(const StoryItem& item, int slot) {
   auto sprite = NewSlot(kAnimLayer, 2, 2, 0);
-  sprite->SetTexture(TAnimatedTexture::Get(item.img, "", ""));
-  sprite->SetPosition(item.x, item.y);
-  sprite->SetVisible(true);
-  sprite->ShowSpeech(false);
+  ShowPicture(*sprite, item, TAnimatedTexture::Get(item.img, "", ""));
   sprite->Play("DoAnim");
-  mRoot->AddChild(sprite);
-  mSlots[size_t(slot)] = sprite;
+  PutInSlot(*mRoot, mSlots[size_t(slot)], sprite);
 }
 
 void StorySceneView::InitAsImage(const StoryItem& item, int slot) {
   auto sprite = NewSlot(kImageLayer, 2, 2, 0);
-  sprite->SetTexture(TTexture::Get(item.img, 0));
-  sprite->SetPosition(item.x, item.y);
-  sprite->SetVisible(true);
-  sprite->ShowSpeech(false);
+  ShowPicture(*sprite, item, TTexture::Get(item.img, 0));
   // Sets the pose the action starts from: hidden for slidein and fadein, at sx for slideout, at x2
   // for slide. It holds until the item's delay has passed and EvolveItem takes over.
   if (item.action == "slidein" || item.action == "fadein") sprite->SetVisible(false);
@@ -190,8 +204,7 @@
   else if (item.action == "slide") sprite->SetPosition(item.x2, item.y);
   if (item.flip != 0) sprite->mSpec.mFlags |= kDrawMirrorX;
   else sprite->mSpec.mFlags &= ~uint32_t(kDrawMirrorX);
-  mRoot->AddChild(sprite);
-  mSlots[size_t(slot)] = sprite;
+  PutInSlot(*mRoot, mSlots[size_t(slot)], sprite);
 }
 
 void StorySceneView::ComputeTileDimensions(int& width, int& height, str text, unsigned lineHeight) {
@@ -223,17 +236,12 @@
   bubble->ShowSpeech(true);
   bubble->Skip();
   if (item.action == "slide") bubble->SetPosition(item.x2, item.y);
-  mRoot->AddChild(bubble);
-  mSlots[size_t(slot)] = bubble;
+  PutInSlot(*mRoot, mSlots[size_t(slot)], bubble);
 }
 
 float StorySceneView::InitAsVoice(const StoryItem& item) {
-  // Killed before the lookup, so a clip without a file leaves silence; its -1 does not change the
-  // longest length.
-  if (mVoice) mVoice->Kill();
-  std::shared_ptr<TSound> voice = FoundVoice(item.img);
-  if (!voice) return -1;
-  mVoice = voice;
+  // The -1 of a clip without a file does not change the longest length.
+  if (!ReplaceVoice(mVoice, item.img)) return -1;
   Settings* settings = Settings::mInstance__;
   // The length is returned even with voices switched off, so the scene keeps the same pace.
   if (settings && settings->IsVoiceEnabled()) mVoice->Play(false);
@@ -241,11 +249,7 @@
 }
 
 void StorySceneView::InitAsVoiceLoop(const StoryItem& item) {
-  if (mVoiceLoop) mVoiceLoop->Kill();
-  std::shared_ptr<TSound> loop = FoundVoice(item.img);
-  if (!loop) return;
-  mVoiceLoop = loop;
-  mVoiceLoop->Play(true);
+  if (ReplaceVoice(mVoiceLoop, item.img)) mVoiceLoop->Play(true);
 }
 
 void StorySceneView::Evolve() {
